The refused-input cases for qorreg check the exit status, both output streams and the two registries, but not the file that a command is given. A refused export that had already emptied an existing file, or a refused import that altered its input, would still pass. Please have these cases also check that the case's own file is unchanged after the run, or still missing if there was none. Add cases for an export and an import that are refused while naming that file. A leftover file from an interrupted run must not affect the outcome.

The header comment of this test promises a one-line message, a non-zero exit status, nothing on standard output and no change to either registry. The test body checks exactly that: it compares run.status, run.errors and run.output, and then compares the snapshot taken before the run with a second one. TakeSnapshot covers the contents of the two registries, so a file on disk is outside everything that is compared.

That matters because qorreg has commands that take a file as their operand. An export writes its file, and the easiest way to get a refusal wrong there is to open the output first and find the mistake afterwards. The user then gets a correct error message together with an emptied file. An import should only read its file, but nothing in the test currently says so.

Take the arguments export --frob {file}, with a file that holds "not a registry file" and a line end, 21 bytes in all. Suppose the program truncated the file before it rejected --frob. The status would be 2, the message would be right, standard output would be empty and the two snapshots would be equal, so the present checks would pass over a destroyed file. Once the file's bytes are read before and after the run, the same mistake shows up as 21 bytes against an empty string.

The second example is the same command with no file there. If the program created an empty file before it refused, the registries would again be equal. This is why I want to distinguish a missing file from an empty one, and why the bytes belong in a std::optional<std::string> rather than a plain string. Nothing before and an empty string after are then different values, and the case fails as it should.

I considered listing the whole program folder before and after each run, which would also catch stray files under other names. However, that folder is where the build puts its programs, and other tests may well write there at the same time, so a difference would not reliably be qorreg's doing. The fixture already owns one path, file_, and {file} in the arguments refers to the same file. Comparing that one path is precise and needs no new field in the rows, because fileText already says what the file should hold.

The comparison goes into the shared test body, so the existing import rows with a file get it without any change to them. I also look at the file before qorreg starts, with an assertion that it matches the row. If the file cannot be written, or a leftover cannot be removed, the case then stops at its own preparation and does not blame the program. The value read at that point is the one the final check uses.

Leftovers need attention as well. SetUp already clears the registries because a run that was stopped midway leaves entries behind, but only TearDown removes the file. For a row that expects the file to be missing, an old copy would be a real input: import {file} would read it and not report that it cannot be opened. I therefore remove the file in SetUp too, through one small member that TearDown shares. It keeps the error code overload, so neither function throws when the removal fails.

The new rows should only expect wording that the program is already held to. The message for an unknown option names the option and the command's help, so the export and import variants differ only in the command name. The message for a file that cannot be opened already has a row with a relative name, and the new row applies it to {file}. For an export to {file}/x.reg, where {file} is an ordinary file, I expect the plain "cannot write" line with that path. That is probably the same path through the program as for a folder that does not exist, because in both cases the output cannot be opened.

The import with an unknown option gets a complete registry file with one well-formed entry. With broken text, an import that ignored --frob would still leave the registries alone, and the snapshot would prove little. With a usable entry, an import that went ahead would most likely change the System Manager's registry, so the snapshot and the file check both have something to catch.

I keep the new rows together, directly after the row for a file that is not there, with a short comment saying what they have in common. The header comment has to mention the file as well, since it states what every case checks. Reading the bytes needs <iterator> and <optional>, and the read is in binary mode to match the way the file is written, so that line ends are compared as they are on disk.

@@ -1,10 +1,12 @@
 // qorreg, the real program, given bad input: each case a one-line message on standard error that
 // names what is wrong, a non-zero exit status, nothing on standard output, and no change to
-// either registry.
+// either registry or to the case's own file, which also is not created where there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "qorreg_harness.h"
 
@@ -108,6 +110,20 @@
          "qorreg: no entry " + std::string(kSystemKey) + " in the registry of system " + kExampleSystem, ""},
         {"a file that is not there", {"import", "qorreg-no-such-file.reg"}, 1,
          "qorreg: cannot import qorreg-no-such-file.reg: the file cannot be opened", ""},
+        // These five are about the file itself: a command that opened it for writing before it
+        // found the mistake would empty it, or create it where there is none. The import with an
+        // unknown option is given a good entry, so that going ahead would change the registry.
+        {"an import of the case's file when there is none", {"import", "{file}"}, 1,
+         "qorreg: cannot import {file}: the file cannot be opened", ""},
+        {"an import with an unknown option", {"import", "--frob", "{file}"}, 2,
+         "qorreg: unknown option --frob (qorreg import --help)",
+         "REGEDIT4\r\n\r\n" + kEntryHead + kEntryBody},
+        {"an export with an unknown option over a file", {"export", "--frob", "{file}"}, 2,
+         "qorreg: unknown option --frob (qorreg export --help)", "not a registry file\r\n"},
+        {"an export with an unknown option where no file is", {"export", "--frob", "{file}"}, 2,
+         "qorreg: unknown option --frob (qorreg export --help)", ""},
+        {"an export below a file that is no folder", {"export", "{file}/x.reg"}, 1,
+         "qorreg: cannot write {file}/x.reg", "not a registry file\r\n"},
         {"a file with a syntax error on line 9", {"import", "{file}"}, 1,
          "qorreg: {file}:9: neither a key ([...]), a value (\"name\"=...) nor a comment (;); nothing was imported",
          "Windows Registry Editor Version 5.00\r\n\r\n" + kEntryHead + kEntryBody + "ServiceObjectID=oops\r\n"},
@@ -142,7 +158,8 @@
 protected:
     void SetUp() override {
         // Cleared here as well as in TearDown, since a run that was stopped midway leaves its
-        // entries behind.
+        // entries and its file behind. A row that expects no file would find the old one.
+        RemoveFile();
         ClearRegistries();
         // The row that publishes a service twice expects both this identifier and this key in its
         // message, and the row that imports the system again does too.
@@ -153,10 +170,20 @@
     }
     void TearDown() override {
         ClearRegistries();
-        // Most rows write no file, and removing one that does not exist is no error. The error
-        // code overload also keeps a real failure to remove it from throwing out of TearDown.
+        RemoveFile();
+    }
+    // Most rows write no file, and removing one that does not exist is no error. The error code
+    // overload also keeps a real failure to remove it from throwing out of SetUp or TearDown.
+    void RemoveFile() {
         std::error_code ignored;
         std::filesystem::remove(file_, ignored);
+    }
+    // What the case's file holds, byte for byte, or nothing when there is no file to open: an
+    // empty file and a missing one are different answers.
+    std::optional<std::string> FileBytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The test body passes the same file name to BuiltFile to get the path for the arguments, so
     // the two literals must be changed together.
@@ -172,6 +199,10 @@
     // stream is a temporary that ends with this statement, so the file is flushed and closed
     // before qorreg opens it.
     if (!row.fileText.empty()) std::ofstream(file_, std::ios::binary) << row.fileText;
+    // Checked before the run, so that a file which could not be written, or an old one which could
+    // not be removed, is not blamed on qorreg.
+    const std::optional<std::string> fileBefore = FileBytes();
+    ASSERT_EQ(row.fileText.empty() ? std::nullopt : std::optional<std::string>(row.fileText), fileBefore);
     std::vector<std::string> args;
     for (const std::string& arg : row.args) args.push_back(Replaced(arg, file));
     // Taken after SetUp has put its entries, so that they belong to the state that must not
@@ -187,6 +218,8 @@
     EXPECT_EQ(Replaced(row.message, file) + "\n", run.errors);
     EXPECT_EQ("", run.output);
     EXPECT_EQ(before, TakeSnapshot());
+    // The same bytes as before, or still no file.
+    EXPECT_EQ(fileBefore, FileBytes());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names: "a profile of 10,000
